The twenty-step rise and fall tests of FadeStep each spell out the same end-of-fade checks, differing only in direction and target value. State that arrival rule once for both tests, so the two directions cannot drift apart. Keep every existing check.

The rising and the falling test both end with the same four expectations. The next FadeStep call returns true, value equals the target exactly, a further call returns false, and value is still the target. Only the bool argument and the literal differ: true with 1.0f in one test, false with 0.0f in the other. The comment explaining the second pair, that no arrival is reported again, stands only in the rising test. Anyone who tightens the rule in one test has to remember the other, and nothing in the code links them.

I move the four expectations into a file-local function, ExpectNextStepArrives, which takes the current value, the direction and the step. It derives the target from towardsOne, so a caller cannot pair a direction with the wrong end value. I leave the loops that lead up to the arrival in the tests. Their bounds checks point in opposite directions, EXPECT_LT against 1.0f and EXPECT_GT against 0.0f, and folding them together would need a branch or a weaker comparison. A parameterised test would also work, but it is more machinery than two directions deserve.

The function takes value by copy. That is safe because each test ends right after the call, while inside the function both FadeStep calls still work on the same variable. The exact comparison with EXPECT_EQ has to stay, because landing on exactly 1.0f or 0.0f is the point of these tests. A failure is now reported at a line inside the function, but each test calls it only once, so the test name still tells which direction broke.

For a rising value near 0.95f, the present lines expect true and 1.0f, then false and 1.0f. The new call with true and 0.05f expects the same four results. For a falling value near 0.05f, both forms expect true and 0.0f, then false and 0.0f. FadeStep itself is untouched, and no further test is needed because these checks already pin down the arrival.

@@ -8,6 +8,16 @@
 #include "tests/scenes/ProbeScene.h"
 #include "tests/scenes/SceneTestSupport.h"
 
+// The next step must arrive on exactly the target. The step after it starts at the target: no
+// arrival reported again, value unchanged.
+static void ExpectNextStepArrives(float value, bool towardsOne, float step) {
+    const float target = towardsOne ? 1.0f : 0.0f;
+    EXPECT_TRUE(FadeStep(value, towardsOne, step));
+    EXPECT_EQ(value, target);
+    EXPECT_FALSE(FadeStep(value, towardsOne, step));
+    EXPECT_EQ(value, target);
+}
+
 // FadeStep moves value toward 1 (when true) or 0 (when false) by the step, and returns true only
 // on the call that arrives. Nineteen steps of 0.05 must stay below 1 despite single-precision
 // rounding, and the twentieth must land on exactly 1.0f.
@@ -17,11 +27,7 @@
         EXPECT_FALSE(FadeStep(value, true, 0.05f)) << "step " << i;
         EXPECT_LT(value, 1.0f);
     }
-    EXPECT_TRUE(FadeStep(value, true, 0.05f));
-    EXPECT_EQ(value, 1.0f);
-    // Already at the target: no arrival reported again, value unchanged.
-    EXPECT_FALSE(FadeStep(value, true, 0.05f));
-    EXPECT_EQ(value, 1.0f);
+    ExpectNextStepArrives(value, true, 0.05f);
 }
 
 TEST(FadeStep, FallsToExactlyZeroInTwentySteps) {
@@ -30,10 +36,7 @@
         EXPECT_FALSE(FadeStep(value, false, 0.05f)) << "step " << i;
         EXPECT_GT(value, 0.0f);
     }
-    EXPECT_TRUE(FadeStep(value, false, 0.05f));
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_FALSE(FadeStep(value, false, 0.05f));
-    EXPECT_EQ(value, 0.0f);
+    ExpectNextStepArrives(value, false, 0.05f);
 }
 
 // A step larger than the distance left is clamped to the target and still counts as an arrival:
